The disc installation tests never go past a set of two discs, so nothing pins down how disc 3 is asked for or what is left when the user gives up there. The disc from another set has no archive of its own, so its chapter is not shown to be what refuses it. In the cancellation test, the second round uses the same streams as the first and proves little. Please cover these cases, and make the disc swaps in the tests readable as plain descriptions of discs, without counters inside callbacks.

The tests play discs by rewriting a folder while DnDiscInstall runs. At a prompt, OnPage looks up an action, and for SWAP_AND_ENTER it calls g_discScript.swap, a plain function pointer. Such a pointer cannot capture, so a test with more than one swap keeps a static s_swaps, resets it by hand and branches on its value. What is in the drive at each prompt has to be worked out from that branch.

This style is probably the reason why the tests stop at two discs. A third disc would need another counter, another branch and another helper like SwapToDisc2. DnDisc.h promises more than that: each disc from the second on has its own numbered archive, and a missing or wrong disc is asked for again until the user gives up. None of the multi-disc tests goes beyond Disc=1,2, so the step from disc 2 to disc 3 is untested there.

There are two further weak points. In SecondDiscIsAskedForUntilItIsTheRightOne, the disc of another set is only a rewritten CDROM.ini with Chapter=9. No Qz2.dat is made at that moment. The comment there says that the chapter is what refuses the disc, but an installer that ignored the chapter would still find no archive for disc 2 and would probably ask again. The test cannot tell these two reasons apart.

The other weak point is in ClosingOrLeavingAPromptCancelsTheInstallation. Both of its rounds build the disc archive with streams 30 and 31 and then check Has(30). The program's archive is probably opened once per test, so it still holds stream 30 when the second round starts. The second check would then pass even if disc 1 had not been copied in that round.

I describe a disc as data. A TestDisc has the name of its archive, the stream ids in it, the text of CDROM.ini and the byte-order mark switch. PutDisc makes the folder look like that disc. The script then holds a vector of discs, and each SWAP_AND_ENTER takes the next one. The order of the discs can be read straight from the test, and the static counters disappear.

I also considered turning the pointer into a std::function. That would allow captures, but every test would still contain a counter and a branch, and the sequence would stay hidden in control flow. The prompts already follow a list of actions, so a second list for the discs fits the existing design better.

PutDisc removes Qz.dat, Qz2.dat and Qz3.dat before it writes anything, so a stream can come only from the disc that was put in last. CDROM.ini is rewritten in place when the disc has a description and removed when it has none. The tests need one more kind of disc, whose archive file is only text. An empty id list stands for it, because a real archive in these tests always has streams. PutDisc needs g_root and OnPage needs PutDisc, so g_root has to be declared earlier.

Today, a SWAP_AND_ENTER without a swap function just presses Enter, and a badly written script goes unnoticed. With the list, a swap that finds no disc left reports a test failure with the prompt index. Enter is still pressed after that, so the installation continues and ends through the unanswered prompt at the end of the actions.

For three discs, the set has 4000 bytes: 1000 on disc 1, 1000 on disc 2 and 2000 on disc 3. The actions are SWAP_AND_ENTER, ENTER, SWAP_AND_ENTER. Disc 2 goes in at the first prompt and is still in the drive when disc 3 is asked for, so the expected prompts are 2, 3, 3. All streams must be present afterwards and "Chapter 6" must be recorded as "1". By the DnDiscPercent rule, the shares of the bar end at 25, 50 and 100, so I check that the percent never falls and never passes 100. I do not demand an exact value, because the moments of the redraws depend on how often the installer reads the clock.

The chapter gets its own test. Disc 2 of another set comes with the right number, a readable Qz2.dat and Chapter=9, while the set being installed has Chapter=8. The expected prompts are 2, 2, then the prompt is closed, and streams 90 and 91 must not be in the program's archive. If the chapter were ignored, stream 90 would be copied and the test would fail. This expectation rests on the refusal that the present test already describes in its comment.

I keep this apart from the existing second-disc test on purpose. There, a readable wrong Qz2.dat would have to be deleted and built again at the same path almost at once. ExeFile.h says that queued writes keep a file open after its last caller and that an archive open by the same path is shared. The new archive could then end up in the deleted file. In the existing test the wrong disc therefore gets a text file as its archive, and in the new test the wrong archive is never replaced.

The cancellation test becomes a table of action lists and expected prompts. The last number asked for is also the number of discs in the set, so a single loop covers giving up at disc 2 of 2 and at disc 3 of 3. For the prompts {2, 3}, the description becomes Bytes=10,30 and Disc=1,3, while the two-disc cases keep Bytes=10,20 and Disc=1,2.

Fresh ids make every round count. At present both rounds check stream 30. With the new values, the first round uses ids from 30, the second from 40, the third from 50 and the fourth from 60. In the third round, streams 50 and 51 from disc 1 and 52 and 53 from disc 2 must be present, although the chapter is not recorded. In the two-disc rounds, disc 2 never goes in, so its two streams must be absent.

The remaining tests move to the same helper and keep their checks. The single-disc cases still place a decoy Qz2.dat beside the real archive, after PutDisc has cleared the folder. The test with the unreadable description still goes from no description, through a description with a text file as archive, to a good disc, and still expects two prompts. No header or program file has to change.

@@ -65,6 +65,33 @@
     ExeFileCloseArchive(a);
 }
 
+std::string g_root;
+
+// One disc as it lies in the test folder: its archive in "Data" and its description.
+struct TestDisc {
+    std::string archive;   // file name of the archive
+    std::vector<u32> ids;  // streams of the archive; none: the file is only text, not an archive
+    std::string ini = {};  // text of CDROM.ini; left out: the disc has no description
+    bool mark = true;      // whether CDROM.ini starts with its byte-order mark
+};
+
+// Puts a disc in. The archives of the disc before it are removed first, so a stream can come only
+// from the disc that was put in last.
+void PutDisc(const TestDisc& disc) {
+    for (const char* name : {"Qz.dat", "Qz2.dat", "Qz3.dat"}) fs::remove(g_root + "/Data/" + name);
+    if (disc.ini.empty()) {
+        fs::remove(g_root + "/CDROM.ini");
+    } else {
+        WriteIni(g_root + "/CDROM.ini", disc.ini, disc.mark);
+    }
+    const std::string path = g_root + "/Data/" + disc.archive;
+    if (disc.ids.empty()) {
+        std::ofstream(path, std::ios::binary) << "this is not an archive at all, only text";
+    } else {
+        MakeArchive(path, disc.ids);
+    }
+}
+
 // A stream that can't be opened yields "<missing>", which can't match Content(), as that is at
 // least 300 lowercase letters. The bytes are copied into the result before the read buffer is
 // freed.
@@ -117,9 +144,9 @@
     // redraw, which lets a test check the value and the time between redraws.
     std::vector<u32> percents;
     std::vector<u32> shownAt;
-    // A plain function pointer, so a lambda stored here can't capture. Tests that count their
-    // swaps use a static variable for it.
-    void (*swap)() = nullptr;
+    // The discs that SWAP_AND_ENTER puts in, one per swap and in order.
+    std::vector<TestDisc> swaps;
+    size_t swapped = 0;  // how many of them have been put in
 };
 Script g_discScript;
 u32 g_clock = 0;
@@ -134,12 +161,16 @@
     const Action a = i < g_discScript.actions.size() ? g_discScript.actions[i] : NOTHING;
     // The disc is changed before Enter is pressed, so the installer finds the new files when it
     // looks again.
-    if (a == SWAP_AND_ENTER && g_discScript.swap) g_discScript.swap();
+    if (a == SWAP_AND_ENTER) {
+        if (g_discScript.swapped < g_discScript.swaps.size()) {
+            PutDisc(g_discScript.swaps[g_discScript.swapped++]);
+        } else {
+            ADD_FAILURE() << "no disc left to put in at prompt " << i;
+        }
+    }
     if (a == ENTER || a == SWAP_AND_ENTER) PressEnter(dialog);
     if (a == CLOSE) OsWindowClose(dialog);
 }
-
-std::string g_root;
 
 class DnDiscTest : public testing::Test {
 protected:
@@ -271,9 +302,7 @@
         // a missing write.
         fs::remove_all(m_dir.path + "/registry");
         Record();
-        WriteIni(g_root + "/CDROM.ini", c.ini, c.mark);
-        fs::remove(g_root + "/Data/Qz.dat");
-        MakeArchive(g_root + "/Data/Qz.dat", {id, id + 1, id + 2});
+        PutDisc(TestDisc{"Qz.dat", {id, id + 1, id + 2}, c.ini, c.mark});
         // A decoy: its stream must stay out, which shows that a single disc is read from the
         // archive without a number. For the file without a mark it also shows that Disc=2,2 was
         // not taken in.
@@ -288,32 +317,19 @@
     }
 }
 
-// Turns the test folder into the right second disc. Disc 1's archive is removed, so ids 20 to 25
-// can come only from Qz2.dat.
-void SwapToDisc2() {
-    WriteIni(g_root + "/CDROM.ini", "[CDROM]\r\nBytes=2000\r\nDisc=2\r\nChapter=2\r\n");
-    fs::remove(g_root + "/Data/Qz.dat");
-    MakeArchive(g_root + "/Data/Qz2.dat", {20, 21, 22, 23, 24, 25});
-}
-
 TEST_F(DnDiscTest, SecondDiscIsAskedForUntilItIsTheRightOne) {
     Record();
     // Disc 1 holds 1000 of the set's 3000 bytes, so its share of the bar ends at 33 percent and
     // disc 2's 2000 bytes fill the rest.
-    WriteIni(g_root + "/CDROM.ini", "[CDROM]\r\nBytes=1000,3000\r\nDisc=1,2\r\nChapter=2\r\n");
-    MakeArchive(g_root + "/Data/Qz.dat", {10, 11, 12, 13, 14, 15});
-    // First still disc 1, then disc 2 of another set, then the right one.
+    PutDisc(TestDisc{"Qz.dat",
+                     {10, 11, 12, 13, 14, 15},
+                     "[CDROM]\r\nBytes=1000,3000\r\nDisc=1,2\r\nChapter=2\r\n"});
+    // First still disc 1, then disc 2 of another set (chapter 9 instead of 2), then the right one.
+    // The wrong disc's archive is only text; DiscOfAnotherSetIsRefused gives it a readable one.
     g_discScript.actions = {ENTER, SWAP_AND_ENTER, SWAP_AND_ENTER};
-    static int s_swaps;
-    s_swaps = 0;
-    g_discScript.swap = [] {
-        // The first swap has the right disc number but chapter 9 instead of 2, so it is refused
-        // and the prompt comes a third time.
-        if (++s_swaps == 1) {
-            WriteIni(g_root + "/CDROM.ini", "[CDROM]\r\nBytes=2000\r\nDisc=2\r\nChapter=9\r\n");
-            return;
-        }
-        SwapToDisc2();
+    g_discScript.swaps = {
+        TestDisc{"Qz2.dat", {}, "[CDROM]\r\nBytes=2000\r\nDisc=2\r\nChapter=9\r\n"},
+        TestDisc{"Qz2.dat", {20, 21, 22, 23, 24, 25}, "[CDROM]\r\nBytes=2000\r\nDisc=2\r\nChapter=2\r\n"},
     };
     EXPECT_TRUE(DnDiscInstall());
     EXPECT_EQ(g_discScript.prompts, (std::vector<u32>{2, 2, 2}));
@@ -343,45 +359,96 @@
     EXPECT_GT(g_discScript.percents.back(), 33u);
 }
 
+TEST_F(DnDiscTest, ThreeDiscsAreAskedForOneAfterTheOther) {
+    Record();
+    // Of the set's 4000 bytes, discs 1 and 2 hold 1000 each and disc 3 holds 2000.
+    PutDisc(TestDisc{"Qz.dat",
+                     {50, 51, 52, 53, 54, 55},
+                     "[CDROM]\r\nBytes=1000,4000\r\nDisc=1,3\r\nChapter=6\r\n"});
+    // Disc 2 is still in when disc 3 is asked for, so disc 3 is asked for once more.
+    g_discScript.actions = {SWAP_AND_ENTER, ENTER, SWAP_AND_ENTER};
+    g_discScript.swaps = {
+        TestDisc{"Qz2.dat", {60, 61, 62, 63, 64, 65}, "[CDROM]\r\nBytes=1000\r\nDisc=2\r\nChapter=6\r\n"},
+        TestDisc{"Qz3.dat", {70, 71, 72, 73, 74, 75}, "[CDROM]\r\nBytes=2000\r\nDisc=3\r\nChapter=6\r\n"},
+    };
+    EXPECT_TRUE(DnDiscInstall());
+    EXPECT_EQ(g_discScript.prompts, (std::vector<u32>{2, 3, 3}));
+    for (u32 id : {50, 51, 55, 60, 61, 65, 70, 71, 75}) EXPECT_EQ(Has(id), "yes") << id;
+    EXPECT_EQ(RegString(OS_REG_CURRENT_USER, u"Chapter 6"), u"1");
+    // The bytes of both earlier discs count for disc 3, so the bar never goes back.
+    EXPECT_FALSE(g_discScript.percents.empty());
+    u32 last = 0;
+    for (u32 p : g_discScript.percents) {
+        EXPECT_LE(p, 100u);
+        EXPECT_GE(p, last);
+        last = p;
+    }
+}
+
+TEST_F(DnDiscTest, DiscOfAnotherSetIsRefused) {
+    Record();
+    PutDisc(TestDisc{"Qz.dat", {80, 81}, "[CDROM]\r\nBytes=10,20\r\nDisc=1,2\r\nChapter=8\r\n"});
+    // The number is right and the archive is readable, so only the chapter can refuse this disc.
+    g_discScript.actions = {SWAP_AND_ENTER, CLOSE};
+    g_discScript.swaps = {TestDisc{"Qz2.dat", {90, 91}, "[CDROM]\r\nBytes=10\r\nDisc=2\r\nChapter=9\r\n"}};
+    EXPECT_FALSE(DnDiscInstall());
+    EXPECT_EQ(g_discScript.prompts, (std::vector<u32>{2, 2}));
+    EXPECT_EQ(Has(80) + Has(81) + Has(90) + Has(91), "yesyesnono");
+    EXPECT_EQ(RegString(OS_REG_CURRENT_USER, u"Chapter 8"), u"<none>");
+    EXPECT_EQ(RegString(OS_REG_CURRENT_USER, u"Chapter 9"), u"<none>");
+}
+
 TEST_F(DnDiscTest, ClosingOrLeavingAPromptCancelsTheInstallation) {
     struct Case {
         const char* what;
-        Action action;
-    } cases[] = {{"closed", CLOSE}, {"nobody answers", NOTHING}};
+        std::vector<Action> actions;
+        // The disc numbers asked for. The last one is also the number of discs in the set.
+        std::vector<u32> prompts;
+    } cases[] = {
+        {"closed at disc 2 of 2", {CLOSE}, {2}},
+        {"nobody answers at disc 2 of 2", {NOTHING}, {2}},
+        {"closed at disc 3 of 3", {SWAP_AND_ENTER, CLOSE}, {2, 3}},
+        {"nobody answers at disc 3 of 3", {SWAP_AND_ENTER, NOTHING}, {2, 3}},
+    };
+    // Fresh ids in each round, so a stream from an earlier round can't pass for a new one.
+    u32 id = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_dir.path + "/registry");
         Record();
-        WriteIni(g_root + "/CDROM.ini", "[CDROM]\r\nBytes=10,20\r\nDisc=1,2\r\nChapter=4\r\n");
-        MakeArchive(g_root + "/Data/Qz.dat", {30, 31});
+        const u32 discs = c.prompts.back();
+        PutDisc(TestDisc{"Qz.dat",
+                         {id, id + 1},
+                         "[CDROM]\r\nBytes=10," + std::to_string(10 * discs) + "\r\nDisc=1," +
+                             std::to_string(discs) + "\r\nChapter=4\r\n"});
         g_discScript = Script{};
-        g_discScript.actions = {c.action};
+        g_discScript.actions = c.actions;
+        g_discScript.swaps = {
+            TestDisc{"Qz2.dat", {id + 2, id + 3}, "[CDROM]\r\nBytes=10\r\nDisc=2\r\nChapter=4\r\n"}};
         EXPECT_FALSE(DnDiscInstall());
-        // One prompt exactly: a cancelled prompt must end the installation, not ask again.
-        EXPECT_EQ(g_discScript.prompts, std::vector<u32>{2});
-        EXPECT_EQ(Has(30), "yes");  // disc 1 went in before the prompt
+        // Each disc is asked for once: a cancelled prompt must end the installation, not ask again.
+        EXPECT_EQ(g_discScript.prompts, c.prompts);
+        // The discs before the cancelled prompt went in.
+        EXPECT_EQ(Has(id) + Has(id + 1), "yesyes");
+        EXPECT_EQ(Has(id + 2) + Has(id + 3), discs == 3 ? "yesyes" : "nono");
         // The chapter is marked only once the whole set is in, so a cancelled installation doesn't
         // look finished although disc 1 was copied.
         EXPECT_EQ(RegString(OS_REG_CURRENT_USER, u"Chapter 4"), u"<none>");
         EXPECT_EQ(OsWindowGetLast(), nullptr);
+        id += 10;
     }
 }
 
 TEST_F(DnDiscTest, UnreadableDescriptionOrInvalidArchivePromptsAgain) {
     Record();
     // No description at all, then a disc whose archive is not an archive, then a good disc.
-    std::ofstream(g_root + "/Data/Qz.dat", std::ios::binary) << "this is not an archive at all, only text";
-    // Two prompts are expected. The first swap adds a description but leaves the text file as the
+    PutDisc(TestDisc{"Qz.dat", {}});
+    // Two prompts are expected. The first swap adds a description but still has a text file as the
     // archive, so the second prompt comes from the bad archive; the second swap replaces it.
     g_discScript.actions = {SWAP_AND_ENTER, SWAP_AND_ENTER};
-    static int s_swaps;
-    s_swaps = 0;
-    g_discScript.swap = [] {
-        WriteIni(g_root + "/CDROM.ini", "[CDROM]\r\nChapter=1\r\n");
-        if (++s_swaps == 2) {
-            fs::remove(g_root + "/Data/Qz.dat");
-            MakeArchive(g_root + "/Data/Qz.dat", {40, 41});
-        }
+    g_discScript.swaps = {
+        TestDisc{"Qz.dat", {}, "[CDROM]\r\nChapter=1\r\n"},
+        TestDisc{"Qz.dat", {40, 41}, "[CDROM]\r\nChapter=1\r\n"},
     };
     EXPECT_TRUE(DnDiscInstall());
     // Both prompts ask for disc 1, the number that applies when the description is absent or has
